A plain-text message in an alert or question is shown at full length, however long it is. A failure that names a few hundred files makes a box taller than the screen, and its buttons end up out of reach below the edge. A long plain message should open with a readable beginning that clearly shows it was shortened, and the whole text should be available from inside the same box. Outside text must still never be read as markup, the escape key must keep working, and messages of ordinary length must look as they do today.

makeQuestion hands question.message to setInformativeText exactly as it comes. The informative text of a QMessageBox is an ordinary label: it wraps, but it does not scroll, and the box grows to hold it. Nothing in these lines looks at how long the message is, so its length alone decides the height of the box.

The length is not under our control. The comment beside the format code already says that messages are built from file names and other outside text. RKOrganizeErrorHandler and RKPublishControllerSheet both raise alerts through this class, and probably some of their messages grow with the number of items that failed. With one name per line, a few hundred failures give a few hundred lines of label. The row of buttons sits beneath them, off the bottom of the screen, and a box that waits for a button is then hard to answer.

QMessageBox already has what is needed for the long text. setDetailedText adds a button that opens a scrolling pane of fixed height, and that pane always takes its text as plain. So I show the beginning of a long message as the informative text and put the complete message into the pane. The pane gets the whole text and not only the remainder, because a person who wants to read or copy the list should not have to join two halves.

The alternative is to put a scroll area of our own into the layout of the box. That means relying on the internal grid of QMessageBox, which is not part of its interface, and the box recalculates its size by its own rules. Measuring the text against the real font and screen is another option, but the result would then differ between machines and be hard to test. I prefer an estimate that gives the same answer everywhere.

The estimate counts rows. Each line of the message takes one row for every 80 characters or part of 80, and an empty line takes one. This covers both ways a message gets long: many short lines and one very long paragraph. A limit on characters alone would let through a hundred short names, and a limit on line breaks alone would let through a paragraph of several thousand characters.

There are two limits and not one. A message of up to 20 rows is shown whole, and a longer one is cut to 12 rows. With a single limit, a message that is one row over would hide just that row behind a button, which is worse than showing it. With the gap between 12 and 20, a cut always hides a useful amount of text.

Take a message with the line "These files could not be published:" followed by 40 short file names. Today the informative text has all 41 lines. With the change it counts 41 rows, which is more than 20, so the box shows the introduction, the first 11 names and a last line holding only an ellipsis. detailedText() returns all 41 lines. The ellipsis gets its own line here because, directly after a file name, it could be taken for part of the name.

Now take a single line of 2000 characters. It counts as 25 rows, so it is cut as well, to at most 12 times 80, which is 960 characters. The cut goes to the last space if there is one in the final row of that range, and the ellipsis follows the text directly. A long path may have no space there, so the cut then falls on a grapheme boundary found by QTextBoundaryFinder, and a surrogate pair or a combined character is not split. A line of 1600 characters counts exactly 20 rows and stays whole.

The plain-text protection needs care. The code finds the label of the message by comparing label->text() with question.message. For a shortened message that comparison would fail, the label would keep its automatic format, and a file name that looks like a tag could be rendered as markup. The comparison therefore has to use the text that was actually set. This is why I move the title, the message, the label format and the pane together into setTexts, where there is one variable for the text shown.

Questions with richText set are left as they are. A cut at a character position could fall inside a tag or leave an element open, and the pane would show the tags literally. Such questions are our own text by the comment in RKQuestion, so their length is in the hands of whoever writes them.

The pane brings a further button, and that touches the escape key. When a box has one button, QMessageBox takes it as the escape button by itself. With the details button there are two, and I do not want the result to depend on how QMessageBox treats the extra one. So when a box has a single answer and a details pane, makeQuestion names that answer as the escape button explicitly. A box without the pane does not get this call, so its escape handling stays exactly as it is.

Reading the answer needs no new logic. QMessageBox handles a click on the details button itself: it opens or closes the pane, leaves the box up and does not record the click as clickedButton(). The button also carries no kButtonIndex property, so answerOf could not mistake it for an answer. codeOfButton goes by role and has no case for the details button, but it is given the button that closed the box, and the details button never is. I state this in the comments of both functions, because otherwise a reader has to work it out. Whether RKErrorPresenter waits for the box to finish rather than for any click still has to be checked, though it probably does.

Callers notice one difference: for a plain message of more than 20 rows, informativeText() returns the beginning and detailedText() returns the message. Code that compares informativeText() with a very long message would have to look at detailedText() instead. The signatures, the return codes and the button indexes are unchanged.

Tests should pin both sides of the limit: 20 short lines give an unchanged informativeText() and an empty detailedText(), while 21 lines give 12 lines plus the ellipsis line and the full text in the pane. A long message containing "<b>" should have its label in Qt::PlainText. A long line without spaces and with an emoji across position 960 should end before the emoji. A long rich-text message should come through whole. Finally, the escape key on a shortened alert with one button should close it, and clicking the details button should leave the box open with no clicked button.

@@ -3,8 +3,9 @@
  * indicateErrorConditionWithTitle tries the installed presenter first, then a desktop notice for a
  * failure without a window, and last a message box, and stores the result in mReturnCode. The box
  * is made in two steps: makeAlert translates the alert into an RKQuestion, and makeQuestion builds
- * the QMessageBox from it. Answers are read back in two ways: codeOfButton goes by the button's
- * role, answerOf by the index stored on the button.
+ * the QMessageBox from it. A plain message too long for a box is shown by its beginning, with the
+ * whole text in the box's details pane. Answers are read back in two ways: codeOfButton goes by the
+ * button's role, answerOf by the index stored on the button.
  */
 #include "UI/RKErrorHandler.h"
 
@@ -18,7 +19,10 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 
 RKErrorHandler *RKErrorHandler::sharedErrorHandler()
@@ -37,6 +41,71 @@
 // Holds a button's place in question.buttons, since QMessageBox arranges its buttons by role and
 // platform and not in the order they were added.
 const char *const kButtonIndex = "questionButton";
+
+// A plain message of up to kMessageRows rows is shown whole; a longer one is cut to kExcerptRows.
+// The gap between the two keeps a box from hiding no more than a row or so.
+constexpr qsizetype kMessageRows = 20;
+constexpr qsizetype kExcerptRows = 12;
+// The characters counted as one row. The real number depends on the font and the screen; a fixed
+// one cuts a message at the same place everywhere.
+constexpr qsizetype kRowCharacters = 80;
+
+// Marks the place where a message was cut.
+const QChar kEllipsis(0x2026);
+
+// The rows a line of the message takes once it is wrapped; an empty line still takes one.
+qsizetype rowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+}
+
+bool fitsBox(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows <= kMessageRows;
+}
+
+// The beginning of a line, at most limit characters long.
+QString startOfLine(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // A space at limit itself counts, since the word before it still fits.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kRowCharacters)
+        return line.left(space);
+    // No space in the last row, as in a long path: cut between two characters as a person sees
+    // them, never inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    return line.left(finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary()));
+}
+
+// The beginning of a message that does not fit the box, with the mark of the cut.
+QString excerptOf(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList shown;
+    qsizetype rowsLeft = kExcerptRows;
+    for (const QString &line : lines) {
+        if (rowsLeft == 0) {
+            // On a line of its own: right after a file name it would read as part of the name.
+            shown.append(QString(kEllipsis));
+            break;
+        }
+        const qsizetype rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            shown.append(startOfLine(line, rowsLeft * kRowCharacters) + kEllipsis);
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon iconOf(RKQuestion::Icon icon)
 {
@@ -69,6 +138,30 @@
     return QMessageBox::AcceptRole;
 }
 
+// Sets the title and the message, and for a message too long for the box the pane with all of it.
+void setTexts(QMessageBox &box, const RKQuestion &question)
+{
+    // Rich text is never cut: the cut could fall inside a tag or leave an element open.
+    const bool whole = question.richText || fitsBox(question.message);
+    const QString shown = whole ? question.message : excerptOf(question.message);
+    box.setText(question.title);
+    box.setInformativeText(shown);
+    if (!question.richText) {
+        // Messages are built from file names and other outside text: never read as markup. The box's
+        // own setting reaches only the title's label, so the message's label is set by itself.
+        box.setTextFormat(Qt::PlainText);
+        // setInformativeText has to come first, because it creates the message's label, which is
+        // found here by the text it shows.
+        for (QLabel *label : box.findChildren<QLabel *>())
+            if (label->text() == shown)
+                label->setTextFormat(Qt::PlainText);
+    }
+    // The pane scrolls and takes its text as plain. It gets the whole message and not only the
+    // rest, so that it can be read and copied in one piece.
+    if (!whole)
+        box.setDetailedText(question.message);
+}
+
 } // namespace
 
 QMessageBox *RKErrorHandler::makeQuestion(const RKQuestion &question, QWidget *window)
@@ -76,18 +169,7 @@
     auto *box = new QMessageBox(window);
     box->setObjectName(question.objectName);
     box->setIcon(iconOf(question.icon));
-    box->setText(question.title);
-    box->setInformativeText(question.message);
-    if (!question.richText) {
-        // Messages are built from file names and other outside text: never read as markup. The box's
-        // own setting reaches only the title's label, so the message's label is set by itself.
-        box->setTextFormat(Qt::PlainText);
-        // setInformativeText has to come first, because it creates the message's label, which is
-        // found here by its text.
-        for (QLabel *label : box->findChildren<QLabel *>())
-            if (label->text() == question.message)
-                label->setTextFormat(Qt::PlainText);
-    }
+    setTexts(*box, question);
     if (!question.windowTitle.isEmpty())
         box->setWindowTitle(question.windowTitle);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -96,13 +178,16 @@
     // can report 0 for it.
     if (buttons.empty())
         buttons.push_back({QStringLiteral("OK"), RKQuestion::Role::Accept});
+    // QMessageBox gives the escape key to the only button of a box. The details button makes a
+    // second one, so the only answer is then named as the escape button below.
+    const bool onlyAnswer = buttons.size() == 1 && !box->detailedText().isEmpty();
     for (int index = 0; index < int(buttons.size()); ++index) {
         QPushButton *button =
             box->addButton(buttons[size_t(index)].title, roleOf(buttons[size_t(index)].role));
         button->setProperty(kButtonIndex, index);
         if (index == question.defaultButton)
             box->setDefaultButton(button);
-        if (index == question.escapeButton)
+        if (index == question.escapeButton || onlyAnswer)
             box->setEscapeButton(button);
     }
     if (!question.suppression.isEmpty()) {
@@ -123,7 +208,8 @@
     if (const QAbstractButton *clicked = box.clickedButton()) {
         const QVariant index = clicked->property(kButtonIndex);
         // A click on a button without the property, or no click at all, leaves the button at
-        // RKAnswer's initial value.
+        // RKAnswer's initial value. The details button has no property either, but it only opens
+        // and closes its pane and never becomes the clicked button.
         if (index.isValid())
             answer.button = index.toInt();
     }
@@ -153,8 +239,9 @@
 
 int RKErrorHandler::codeOfButton(const QMessageBox &box, const QAbstractButton *clicked)
 {
-    // The roles mirror those given in makeAlert. buttonRole takes a non-const pointer, hence the
-    // cast; a null clicked ends in the default case.
+    // The roles mirror those given in makeAlert. The details button of a long message has a role of
+    // its own, which needs no case here because that button never closes the box. buttonRole takes
+    // a non-const pointer, hence the cast; a null clicked ends in the default case.
     switch (clicked ? box.buttonRole(const_cast<QAbstractButton *>(clicked)) : QMessageBox::InvalidRole) {
     case QMessageBox::RejectRole:
         return kAlternateReturn;
